bgrToYuv420 and bgrToYuv411 accept any width and height, but they only store luma for pixels that belong to a whole chroma group. With an odd width or height in 4:2:0, or a width that is not a multiple of 4 in 4:1:1, the leftover pixels at the right edge or on the last line keep whatever the destination held before. Every pixel should get its luma value, by the same arithmetic as its neighbours. The chroma planes must keep their size, position and values, and pictures that divide evenly, including the DV sizes, must convert to the same bytes as today.

Both conversions are driven by chroma. They compute cw, which is width / 2 in bgrToYuv420 and width / 4 in bgrToYuv411, and then walk whole chroma groups. Each group sums the chroma parts of four pixels for averageChroma, and the luma of those same four pixels is stored along the way. A pixel outside every group is therefore never visited, so its luma byte is never written.

The integer division is the cause. It is the right rule for chroma, because the header describes the chroma planes as width/2 x height/2 and width/4 x height. It is the wrong rule for luma, because the luma plane is sized as width times height, as the `luma` variable shows. The functions thus reserve a byte for every pixel but fill only those that divide evenly. Nothing tells the caller: the functions return void, and the stale bytes look like ordinary picture data.

Take bgrToYuv420 with width 5 and height 3. The luma plane has 15 bytes and cw is 2. There is one row of two groups, which covers columns 0 to 3 of rows 0 and 1, so 8 luma bytes are written. Offsets 4 and 9, the last column of those two rows, and offsets 10 to 14, the whole third row, keep their old contents. If the buffer starts at zero and the picture is white, with all three gamma values at 255, the luma formula gives about 235.045, which truncates to 235. Those seven bytes should be 235 and are 0 today, which is even below the 16 that stands for black.

The 4:1:1 function has the same gap in one direction only. With width 6 and height 1, cw is 1, so columns 0 to 3 are written and columns 4 and 5 are not. Height does not matter there, because each row is handled on its own. The new code has to start at column 4 * cw in every row, whereas the 4:2:0 version needs the odd column of both rows in each pair and also an odd last line from column 0.

I considered separating luma and chroma into two full passes, which would make the luma loop obviously complete. That would look up the gamma values of every pixel twice, on a path that runs for each exported DV frame, just to serve sizes that DV never uses. Keeping the group loops and adding a small tail step costs an even-sized picture only a loop that ends at once. Rounding cw up and replicating edge pixels is not an option either: it would change the chroma plane dimensions that the header promises, and it could need more than the width x height x 3/2 bytes that callers are told to provide.

The tail must produce exactly the value that pixelToYuv would give, because the planes are meant to be reproducible to the bit. Copying the float expression into a second place would invite the two to drift apart, so I move it into lumaOf and let both pixelToYuv and the new writeLumaTail call it. The coefficients, the order of the additions, the single precision and the truncation through int32_t all stay as they are. The comment in pixelToYuv that covers both precisions has to be divided, since luma and chroma no longer sit together.

writeLumaTail takes a row and a first column and runs to the width. In bgrToYuv420 I call it for rows 2 * i and 2 * i + 1 from column 2 * cw, and then for any line from 2 * (height / 2) up to height. For the 5 x 3 picture, this writes offsets 4 and 9 and then 10 to 14, so all 15 luma bytes are set. In the 6 x 1 case of bgrToYuv411 it writes columns 4 and 5. Leftover pixels contribute to no chroma sample, so the chroma values of the complete groups do not move.

Very small sizes also work. A picture one pixel wide has cw equal to 0, so there are no chroma samples, and the tail starts at column 0 and stores every luma byte. I express the last line as a loop with bounds instead of a test on height % 2, because the loop simply does not run for a zero or negative height, whereas a remainder test could be true for a negative odd one.

The program's DV export goes through convertFrameToDvPlanes, which according to the header works only with planes of 720 x 480 or 720 x 576. 720 is divisible by both 2 and 4, and 576 is even, so no tail exists there and those frames come out byte for byte as before. The buffer requirement in the header also still holds: the 5 x 3 example needs 15 luma bytes plus 2 for each chroma plane, 19 in all, which is below 22.5.

A test should fill the destination with a sentinel that no luma value can take, such as 0, convert a white 5 x 3 picture with bgrToYuv420, and expect 235 at all 15 luma offsets and unchanged chroma samples after them. A 6 x 2 picture would do the same for bgrToYuv411. It is also worth comparing the leftover bytes of a coloured picture with the luma of the same colour inside a complete group, since that pins the two paths to one formula.

@@ -25,12 +25,17 @@
     int32_t cb;
 };
 
+// Luma of one pixel's gamma values: single precision, truncated toward zero.
+inline uint8_t lumaOf(int32_t r, int32_t g, int32_t b) {
+    const float y = 0.257f * float(r) + 0.504f * float(g) + 0.098f * float(b) + 16.0f;
+    return uint8_t(int32_t(y));
+}
+
 inline Yuv pixelToYuv(const uint8_t* bgr, const int32_t* gamma) {
     const int32_t r = gamma[bgr[2]], g = gamma[bgr[1]], b = gamma[bgr[0]];
-    // Single precision for luma, double for chroma, truncated toward zero.
-    const float y = 0.257f * float(r) + 0.504f * float(g) + 0.098f * float(b) + 16.0f;
     Yuv out;
-    out.y = uint8_t(int32_t(y));
+    out.y = lumaOf(r, g, b);
+    // Double precision for chroma, truncated toward zero.
     out.cr = int32_t(0.439 * r - 0.368 * g - 0.071 * b);
     out.cb = int32_t(-0.148 * r - 0.291 * g + 0.439 * b);
     return out;
@@ -39,6 +44,17 @@
 // Sum of four chroma parts shifted right arithmetically (rounds toward minus infinity).
 inline uint8_t averageChroma(int32_t sum) { return uint8_t((sum >> 2) + 128); }
 
+// Stores the luma of one row from firstCol to its end: the pixels that belong
+// to no whole chroma group. Nothing to do when firstCol is the width.
+inline void writeLumaTail(const uint8_t* src, uint8_t* dst, int32_t width, int32_t row, int32_t firstCol,
+                          const int32_t* gamma) {
+    const size_t rowStart = size_t(row) * size_t(width);
+    for (int32_t col = firstCol; col < width; ++col) {
+        const uint8_t* bgr = src + (rowStart + size_t(col)) * 3;
+        dst[rowStart + size_t(col)] = lumaOf(gamma[bgr[2]], gamma[bgr[1]], gamma[bgr[0]]);
+    }
+}
+
 } // namespace
 
 const int32_t* dvGammaTable() {
@@ -46,6 +62,9 @@
     return table.v;
 }
 
+// The main loops walk whole 2 x 2 groups and store the luma of their pixels
+// only. An odd last column or line is in no group: it gets its luma from
+// writeLumaTail and takes no part in the chroma.
 void bgrToYuv420(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
     const int32_t* gamma = dvGammaTable();
     const size_t luma = size_t(width) * size_t(height);
@@ -67,9 +86,17 @@
             crPlane[size_t(i) * size_t(cw) + size_t(j)] = averageChroma(crSum);
             cbPlane[size_t(i) * size_t(cw) + size_t(j)] = averageChroma(cbSum);
         }
+        // The odd last column of both rows.
+        writeLumaTail(src, dst, width, 2 * i, 2 * cw, gamma);
+        writeLumaTail(src, dst, width, 2 * i + 1, 2 * cw, gamma);
     }
+    // The odd last line.
+    for (int32_t row = 2 * (height / 2); row < height; ++row)
+        writeLumaTail(src, dst, width, row, 0, gamma);
 }
 
+// The same with groups of four pixels in a row: the one to three columns after
+// the last whole group get their luma and take no part in the chroma.
 void bgrToYuv411(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
     const int32_t* gamma = dvGammaTable();
     const size_t luma = size_t(width) * size_t(height);
@@ -89,6 +116,8 @@
             crPlane[size_t(row) * size_t(cw) + size_t(j)] = averageChroma(crSum);
             cbPlane[size_t(row) * size_t(cw) + size_t(j)] = averageChroma(cbSum);
         }
+        // The columns after the last whole group.
+        writeLumaTail(src, dst, width, row, 4 * cw, gamma);
     }
 }
 
